The Notification test that subscribes and unsubscribes from many threads spells out the same thread handling twice: start eight threads, loop inside each, join them all. Between the two rounds it also has to clear the vector by hand. The test should state just what each thread does, with the thread handling written once. The same handlers must be added and removed, and the same counts checked.

HandlersMaySubscribeFromManyThreads has two concurrent rounds. The first subscribes 50 handlers from each of eight threads, and the second unsubscribes 25 from each. Both rounds use the same scaffolding: an outer loop over t, an emplace_back with a lambda that captures t by copy, an inner loop over i, and a join loop. They differ in only two things, the bound of the inner loop and the single statement inside it. Because the threads vector is shared, the test also needs threads.clear() between the rounds, along with a comment explaining why clearing is safe at that point. A reader has to get through all of this to find the two calls under test, Subscribe and Unsubscribe.

I move the scaffolding into a function template, RunOnThreads, in the test's anonymous namespace. It takes the number of threads, the number of calls per thread and a callable that receives t and i. I considered passing only t, but then each round would still write its own inner loop. Extracting just the join loop would leave most of the repetition in place. A lambda local to the test would also work, but it would keep the thread handling in the middle of the scenario. The vector of threads becomes local to the function, so each round starts with an empty one and the manual clear is no longer needed.

The details that make the test sound have to survive. The thread number must still be captured by copy, because the starting loop changes t while earlier threads are running. The callable can be captured by reference, because RunOnThreads joins every thread before it returns, so the callable outlives them. That join also means HandlerCount is read only after all the calls have finished, and that Raise increments the plain int raised from one thread. The ids vector keeps its full size from the start and each thread writes its own block, so it still needs no lock.

The index arithmetic stays in the test, next to the comment that explains it. For t equal to 2, the first round fills ids[100] to ids[149], both in the present loops and through RunOnThreads(8, 50, ...). In the second round the same thread unsubscribes ids[100] to ids[124], both today and with a call count of 25. The count is therefore 400 after the first round, raised reaches 400, and 200 handlers remain at the end.

No new test is needed, since this one already pins what matters: the three expectations stay with their values, and they would fail if a round skipped a call or the first round ran one twice. Notification replaces its handler list by compare-and-swap, so the calls must still overlap across threads. RunOnThreads therefore starts all its threads before it joins the first one, as both rounds do now. Joining inside the starting loop would still give the right counts, but it would remove the concurrency this test exists to exercise.

@@ -39,6 +39,24 @@
                                                  [this](const std::string& t) { texts.push_back(t); });
     }
 };
+
+// Starts `threadCount` threads, each of which calls work(t, i) with its own number t and every i
+// from 0 up to but not including `callCount`. Returns once all the threads have been joined.
+template <typename Work>
+void RunOnThreads(int threadCount, int callCount, const Work& work)
+{
+    std::vector<std::thread> threads;
+    // t is captured by copy, because the loop goes on changing it while the threads run.
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                for (int i = 0; i < callCount; ++i)
+                    work(t, i);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(Translator, AVariableFillsItsPlaceAndTellsEveryListener)
 {
@@ -223,39 +241,19 @@
 {
     Notification notification;
     int raised = 0;
-    std::vector<std::thread> threads;
     // Sized in advance so that no thread makes the vector grow. Each thread writes its own block
     // of 50, for example thread 2 the places 100 to 149, so the vector needs no lock.
     std::vector<Notification::HandlerId> ids(8 * 50);
-    // The thread number is captured by copy, because the loop goes on changing t while the threads
-    // run.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back(
-            [&, t]
-            {
-                for (int i = 0; i < 50; ++i)
-                    ids[t * 50 + i] = notification.Subscribe([&raised] { ++raised; });
-            });
-    // Joined before the count, so that all 400 subscriptions have finished.
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(8, 50,
+                 [&](int t, int i)
+                 { ids[t * 50 + i] = notification.Subscribe([&raised] { ++raised; }); });
+    // The threads are joined by now, so all 400 subscriptions have finished.
     EXPECT_EQ(notification.HandlerCount(), 400u);
     // Raised after the threads have ended, so the handlers can add to a plain int.
     notification.Raise();
     EXPECT_EQ(raised, 400);
-    // The finished threads have been joined, which they must be before they are destroyed; the
-    // vector is then reused.
-    threads.clear();
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back(
-            [&, t]
-            {
-                // Takes away the first 25 of each block of 50, so 8 * 25 = 200 handlers remain.
-                for (int i = 0; i < 25; ++i)
-                    notification.Unsubscribe(ids[t * 50 + i]);
-            });
-    for (std::thread& thread : threads)
-        thread.join();
+    // Takes away the first 25 of each block of 50, so 8 * 25 = 200 handlers remain.
+    RunOnThreads(8, 25, [&](int t, int i) { notification.Unsubscribe(ids[t * 50 + i]); });
     EXPECT_EQ(notification.HandlerCount(), 200u);
 }
 
